The tests that run the command line do not reliably notice how that process ended. `killedCommandLine` watches `p.state()` without giving `QProcess` a chance to update it. A run that ends early is therefore waited on for the full two minutes, and the check that it is still running before the kill proves nothing. `fullDisk` and `diskReasonsInWords` compare the exit code without asking whether the process exited by itself. An early end should be noticed promptly, a process ended by a signal should never count as an exit code, and failures should say what happened. Cover this watching with its own cases.

The wait in `killedCommandLine` is meant to end in three ways: a partial file appears, the process ends, or 120000 ms pass. Its comment promises all three. The second way does not work, and the cause is how `QProcess` keeps its state.

`QProcess::state()` does not ask the operating system anything. It returns a stored value, which changes when the object handles the child's death, either in an event loop or inside one of its own blocking wait functions. The loop calls `partialFiles` and `QThread::msleep(5)`, and neither of them does that. Once the process is running, `p.state() == QProcess::Running` therefore stays true for as long as the loop runs.

Take a run that stops after 300 ms without making a partial file. Under the present condition, `partial` stays empty, the state still reads `Running`, and the loop goes on until `waited.elapsed()` reaches 120000. The test then fails with "the run ended before its new file was started", which happens to be true but comes about two minutes late. A run that hangs for the whole two minutes without making a file fails with the same text, and there the text is false.

The check just before `p.kill()` has the same flaw. Suppose the partial file is seen and the run then completes before that check. The stored state is still `Running`, so `QVERIFY2` passes, although this is exactly the situation it exists to rule out. A later look at the exit status probably catches the mistake, but with a less helpful message than the one written for this case.

The cure is to let `QProcess` look. `waitForFinished` with a short timeout sleeps as `msleep` did, but it also returns as soon as the child ends and updates the state. I wrap it in `stillRuns(p, msecs)`, which is true only when the wait did not see an end and the state is `Running`. The second half matters because `waitForFinished` also returns false for a process that is already known to have ended, so its result alone would read as "still running" on a second call.

With this, the 300 ms run leaves the loop at the first `stillRuns(p, 5)` that meets the end. The loop keeps the answer in `runs`, so the failure can choose between "the run ended before its new file was started" and a separate text for a run that made no file in two minutes. Before the kill, `stillRuns(p, 0)` looks once without waiting. A tiny gap between that look and the signal remains, and no check made from outside the process can close it.

I considered `QCoreApplication::processEvents()` in the loop instead. It would also deliver the notification, but it needs a separate sleep and ties the test to the event dispatcher. The wait function does both jobs in one call, and the tests already use it elsewhere for the same process object.

The other weakness is in how an end is read. `fullDisk` and `diskReasonsInWords` wait for the process and then compare `p.exitCode()` with 1, without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a process ended by signal 1 could pass that comparison. One ended by signal 9 would fail it with a bare number and no hint that a signal was involved. `permissionsKept` does check the status, but when its wait times out, the plain `QVERIFY` reports nothing that the program printed.

I put the reading of an end in one place, `waitForEnd`, which returns a `CommandLineEnd`. Its `exitCode` is filled in only after a normal exit and stays -1 otherwise. A real exit code on this platform is never negative, so the value is unambiguous, and the comparisons with 0 and 1 now cover the timeout, the failed start and the signal as well. A killed process gives -1 where the raw call would hand back whatever Qt had stored, while a run that leaves with 1 still gives 1. No existing requirement gets weaker.

The struct carries the output for a practical reason. `readAllStandardOutput()` empties the buffer, and the message argument of `QVERIFY2` may be evaluated even when the check passes. Reading inside a message could therefore starve the checks that follow. `waitForEnd` reads once, keeps standard output in `out` for the checks on text, and builds `report` from the kind of end, that output and standard error. The searches for "full", "Operation completed", the given reason and "Unknown error" still look at standard output alone, as they do today.

The order of the branches in `waitForEnd` matters a little. A program that could not be started also makes `waitForFinished` return false, so `FailedToStart` has to be asked first, or the report would claim that the process was still running. The exit status is consulted only once the wait has seen an end.

These functions now decide whether other tests mean anything, so they deserve cases of their own. A small `sh` script stands in for the command line: one leaves with 0, one leaves with 1, one kills itself with SIGKILL, and one is still asleep when the patience of 100 ms runs out. Each is watched through a loop of `stillRuns` and awaited separately through `waitForEnd`. The first three have up to 60000 ms but should end almost at once, and the state afterwards must no longer be `Running`. With the old way of watching, that state check would fail in all three.

I choose SIGKILL for the signal case because a process cannot ignore it. SIGHUP would show the clash with exit code 1 more directly, but a test session started with hangups ignored passes that on to its children, and the script would then leave normally. The sleeping script uses `exec`, so killing the process kills the sleeper itself and leaves no orphan. Both processes are killed and awaited at the end, which does nothing to one that has already ended and avoids Qt's warning about destroying a running process.

Nothing else needs to move. With `msleep` gone, the `QThread` header has no further purpose in these lines, so it goes too. The environment, the closed standard input, the arguments and the time limits of the command line runs stay as they are. What changes is that a failure comes promptly and names its cause.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -81,6 +80,48 @@
     return left;
 }
 
+// Whether p still runs, after waiting up to msecs for its end. QProcess learns of an end only in
+// its own wait functions or in an event loop, and these tests run none: state() alone would go on
+// saying Running long after the process is gone.
+bool stillRuns(QProcess& p, int msecs)
+{
+    // waitForFinished is false also for a process already known to have ended, hence the state.
+    return !p.waitForFinished(msecs) && p.state() == QProcess::Running;
+}
+
+// How a process ended, as far as the test waited for it.
+struct CommandLineEnd {
+    // The code it left with, or -1 when it did not leave by itself: it never started, still ran
+    // when the wait was over, or was ended by a signal. A real exit code is never negative.
+    int exitCode = -1;
+    QString out;     // its standard output
+    QString report;  // the end in words and all it printed, for the message of a failed check
+};
+
+// Waits up to msecs for p, which has been started, and reads all it printed.
+CommandLineEnd waitForEnd(QProcess& p, int msecs)
+{
+    CommandLineEnd end;
+    const bool finished = p.waitForFinished(msecs);
+    QString how;
+    // Asked first, since the wait fails for a program that never started too.
+    if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("it could not be started");
+    } else if (!finished) {
+        how = QStringLiteral("it still ran after %1 ms").arg(msecs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after such an end, so it is not looked at.
+        how = QStringLiteral("a signal ended it");
+    } else {
+        end.exitCode = p.exitCode();
+        how = QStringLiteral("it left with exit code %1").arg(end.exitCode);
+    }
+    // Reading empties the buffer, so it is done once, here.
+    end.out = QString::fromUtf8(p.readAllStandardOutput());
+    end.report = QStringLiteral("%1\n%2%3").arg(how, end.out, QString::fromUtf8(p.readAllStandardError()));
+    return end;
+}
+
 }  // namespace
 
 class TestSafeOutput : public QObject {
@@ -99,6 +140,8 @@
     void failedWrite();
     void linksAndSameFile_data();
     void linksAndSameFile();
+    void processEndsAreSeen_data();
+    void processEndsAreSeen();
     void killedCommandLine();
     void permissionsKept_data();
     void permissionsKept();
@@ -337,6 +380,52 @@
     }
 }
 
+void TestSafeOutput::processEndsAreSeen_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("patience");  // how long the test waits at most, in milliseconds
+    QTest::addColumn<bool>("ends");     // within that time
+    QTest::addColumn<int>("exitCode");  // -1: none, as it did not leave by itself
+
+    QTest::newRow("leaves with 0") << "exit 0" << 60000 << true << 0;
+    QTest::newRow("leaves with 1") << "exit 1" << 60000 << true << 1;
+    // SIGKILL, since a process cannot ignore it whatever it inherited.
+    QTest::newRow("ended by a signal") << "kill -KILL $$" << 60000 << true << -1;
+    // exec makes the sleeper the process itself, so that killing it leaves nothing behind.
+    QTest::newRow("still at work") << "exec sleep 60" << 100 << false << -1;
+}
+
+// The tests below rely on seeing when and how the command line ended; a
+// small shell script takes its place here.
+void TestSafeOutput::processEndsAreSeen()
+{
+    QFETCH(QString, script);
+    QFETCH(int, patience);
+    QFETCH(bool, ends);
+    QFETCH(int, exitCode);
+
+    // Watched in short steps, as killedCommandLine does.
+    QProcess watched;
+    watched.start(QStringLiteral("sh"), {"-c", script});
+    QVERIFY(watched.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    while (stillRuns(watched, 5) && waited.elapsed() < patience) {}
+    QCOMPARE(watched.state() == QProcess::Running, !ends);
+
+    // Awaited in one go, as the other tests do.
+    QProcess awaited;
+    awaited.start(QStringLiteral("sh"), {"-c", script});
+    const CommandLineEnd end = waitForEnd(awaited, patience);
+    QVERIFY2(end.exitCode == exitCode, qPrintable(end.report));
+
+    // Does nothing to a process that has ended; Qt warns when a running one is destroyed.
+    for (QProcess* p : {&watched, &awaited}) {
+        p->kill();
+        p->waitForFinished();
+    }
+}
+
 // kill -9 in the middle of a run: the earlier file is as it was, and the
 // unfinished one is left under a name that says what it is.
 void TestSafeOutput::killedCommandLine()
@@ -365,14 +454,16 @@
     waited.start();
     // Waits for the first temporary file to show up. The loop also stops when the process ends or
     // after two minutes, so a run that makes no such file fails the test and does not hang it.
-    while (partial.isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 120000) {
+    bool runs = true;
+    while (partial.isEmpty() && runs && waited.elapsed() < 120000) {
         partial = partialFiles(dir.path());
-        if (partial.isEmpty()) QThread::msleep(5);
-    }
-    QVERIFY2(!partial.isEmpty(), "the run ended before its new file was started");
+        if (partial.isEmpty()) runs = stillRuns(p, 5);
+    }
+    QVERIFY2(!partial.isEmpty(), runs ? "the run started no new file within two minutes"
+                                      : "the run ended before its new file was started");
     // A run that finished in the meantime would have replaced the earlier file rightly, and the
     // checks below would then prove nothing.
-    QVERIFY2(p.state() == QProcess::Running, "the run ended before it could be killed");
+    QVERIFY2(stillRuns(p, 0), "the run ended before it could be killed");
     // On Unix this sends SIGKILL, which a process cannot catch, so no cleanup of its own can run.
     // Qt reports such an end as CrashExit.
     p.kill();
@@ -448,8 +539,8 @@
     p.setChildProcessModifier([umask] { ::umask(mode_t(umask)); });
     p.start(QStringLiteral(PEDIMORA_CLI), {"--to", kind.endsWith(QLatin1String("csv")) ? "csv" : "rsd", "--answer",
                                            "overwrite=yes", "--answer", "missing-sex=yes", c.source});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardOutput().constData());
+    const CommandLineEnd end = waitForEnd(p, 60000);
+    QVERIFY2(end.exitCode == 0, qPrintable(end.report));
 
     struct stat made {};
     // lstat looks at the name itself and does not follow a link, so S_ISREG below shows that a
@@ -495,13 +586,12 @@
     p.setProcessEnvironment(sandbox_.environment());
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(PEDIMORA_CLI), {"--to", "rsd", "--answer", "overwrite=yes", "--answer", "missing-sex=yes", csv});
-    QVERIFY(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const CommandLineEnd end = waitForEnd(p, 120000);
     // The exit code has to report the failure as well as the text, for callers that look at
     // nothing else.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(out.contains("full"), qPrintable(out));
-    QVERIFY2(!out.contains("Operation completed"), qPrintable(out));
+    QVERIFY2(end.exitCode == 1, qPrintable(end.report));
+    QVERIFY2(end.out.contains("full"), qPrintable(end.report));
+    QVERIFY2(!end.out.contains("Operation completed"), qPrintable(end.report));
     QCOMPARE(readFile(cax), kEarlier);
     // The whole folder is compared, so a leftover temporary file or a herd under another number
     // would show up here.
@@ -567,11 +657,10 @@
     // and not on the small disk.
     p.start(QStringLiteral(PEDIMORA_CLI), {"--to", kind.endsWith(QLatin1String("csv")) ? "csv" : "rsd", "--answer",
                                            "overwrite=yes", "--answer", "missing-sex=yes", "-o", destination, c.source});
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(out.contains(reason), qPrintable(out));
-    QVERIFY2(!out.contains(QStringLiteral("Unknown error")), qPrintable(out));
+    const CommandLineEnd end = waitForEnd(p, 60000);
+    QVERIFY2(end.exitCode == 1, qPrintable(end.report));
+    QVERIFY2(end.out.contains(reason), qPrintable(end.report));
+    QVERIFY2(!end.out.contains(QStringLiteral("Unknown error")), qPrintable(end.report));
     // Even where the disk refuses the new file, the earlier one must stay readable and unchanged.
     QCOMPARE(readFile(destination), kEarlier);
     QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(destination).fileName()});
